The tests check the DesktopShell's record of calls only loosely. The long-run test compares just the number of entries, so a shell that kept the oldest calls and dropped the newest would pass. Looking up the calls of one method is tried with a single match, float and null string arguments are not checked, and no test shows that a handler receives the call's arguments. Other tests rely on this record to see what the game asked of the platform, so please pin its contents, order and filtering, and what handlers see, without loosening any existing check.

The record of calls is the main thing a test gets out of the DesktopShell besides answers. According to its header, every call is recorded, the latest maxRecordedCalls are kept, and an entry holds the class path, name, signature and arguments. The present tests touch each of these points, but several checks are so weak that a wrong implementation would satisfy them. I want the checks to fail when the record is wrong in a way that would mislead another test.

The clearest case is KeepsOnlyTheLatestCallsOfALongRun. It calls getMinimumLevelAds ten times more than the limit and compares only the size of calls() with DesktopShell::maxRecordedCalls. The method takes no arguments, so all the entries are identical. The name of the test promises the latest calls, yet nothing in it can tell an early call from a late one.

The limit is 4096, so the loop makes 4106 calls. A shell that stops recording once it is full keeps calls 0 to 4095, and a correct shell keeps calls 10 to 4105. Both give a size of 4096, so the present check passes for both. If each call carries its own number as an int argument, the first entry of a correct record holds 10 and the last holds 4105, whereas the faulty shell would show 0 and 4095.

For that reason the long run moves to a method with the signature "(I)V" that receives the loop index. I keep the size comparison, but as an assertion that stops the test, because front() and back() on an empty vector would be undefined behaviour. Checking both ends together with the size is enough here. Comparing all 4096 entries would add little except a very long failure output if the record were shifted by one.

RecordsEveryCallWithItsArguments has a similar weakness in its filter check. It records one call to trackRoomIdMismatch and one to onFbAdComplete, and then expects callsTo to find one entry for the latter. Both methods belong to the same class, so a callsTo that compared only the method name and ignored the class path would pass. The order of several matching calls is not checked either, because there is only one match.

I therefore want a case in which two classes offer a method of the same name. With trackLevel called on the activity with 1, on a second class with 2 and on the activity again with 4, plus trackBet called in between with 3, the activity's trackLevel must give exactly the arguments 1 and 4, in that order. A filter that ignored the class path would return three entries, and one that ignored the name would also return three, because it would include the trackBet call. Asking the second class for trackBet must return nothing.

The same test reads only the name and arguments of the first entry, and only the arguments of the second. ShellCall also has classPath and signature, and a caller of calls() needs them to tell one method from another. Checking them costs a few lines in a test that already has the entries at hand. I also want a call after clearCalls, because the present test ends with the empty record and would not notice a shell that stopped recording after being cleared.

The argument types need one more case. Existing checks cover a string, ints and a boolean. A float is different, because passing it through a variadic call promotes it to double, and the signature has to bring it back to a float. I use 0.5f, which has an exact binary representation, so comparing for equality is sound. The second argument is a null string. The header describes the empty ShellValue as "none (void or null)", so null has to be recorded as that and not as an empty string.

Most of these cases call a void method, and each one would need the lookup, the check of its result and the variadic call. The file already has callInt, callString and callInts for methods with results, so a helper for void methods fits in next to them. It takes the class path as a parameter, because the filter case needs a second class. It reports whether the method was found, so that a test can assert it and a missing method does not pass silently as a call that never happened.

The helper is a template that takes its arguments by value and forwards them into CallStaticVoidMethod. Inside the variadic call they undergo the same promotions as when they are written there directly: a jboolean becomes an int, a float becomes a double and nullptr becomes a void pointer. The boolean check therefore keeps its meaning, since false can still only be recorded with the help of the "(Z)V" signature. An alternative would be the jvalue variants of the calls, but those would bypass the variadic path that I want to exercise.

Handlers need a check of their own. A Handler receives a const ShellCall&, which only makes sense if the call arrives filled in. I add a handler for "(I)I" that multiplies its argument by 100 and keeps a copy of the call. Calling it with 3 must give 300, and with 7 it must give 700. A shell that passed an empty call would fail here at once, because the handler reads the argument with at(0).

The same case can settle how set answers and the record interact. After setAnswer with 5, a call with 9 must return 5, not 900, and the record must still contain all three calls with 9 in the last one. I deliberately do not check whether the handler runs when an answer is set. The header says that the answer takes precedence, but it does not say whether the handler is skipped, so a test should not decide that in passing.

Two smaller places complete this. In the test for removed methods, getInitBalance is requested after its removal and callInt reports -1, so no call took place and the record must have no entry for it, while getFourHourBonus has exactly one. In the test for toasts and links, I check that the toast also appears as an ordinary call, with its text as the argument, that openURL has one entry, and that clearing the record empties both lists. DesktopShell has no separate storage for toasts or links, so they can only come from the recorded calls.

No existing expectation gets weaker. The string arguments are still released after the call, and the size check of the long run stays. The only new include is variant, for the std::get in the handler. I expect all of these checks to hold for the shell as it is, because they follow from its documented behaviour. The test program still has to be built and run to confirm it, and a failing check would then point to a real contradiction between the shell and its header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <variant>
 #include <vector>
 
 using engine::JniHelper;
@@ -60,6 +61,17 @@
     info.env->GetIntArrayRegion(array, 0, static_cast<jsize>(result.size()), result.data());
     info.env->DeleteLocalRef(array);
     return result;
+}
+
+// Calls a method without a result and tells whether it was there to be called. The arguments go
+// through the variadic call as the game would pass them.
+template <class... Arguments>
+bool callVoid(std::string_view classPath, const char* name, const char* signature, Arguments... arguments) {
+    JniMethodInfo info;
+    if (!JniHelper::getStaticMethodInfo(info, classPath, name, signature))
+        return false;
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, arguments...);
+    return true;
 }
 
 TEST(DesktopShell, AnswersWithItsDefaultUntilAnAnswerIsSet) {
@@ -142,32 +154,83 @@
     DesktopShell shell;
     shell.addMethod(activity, "trackRoomIdMismatch", "(Ljava/lang/String;II)V");
     shell.addMethod(activity, "onFbAdComplete", "(Z)V");
-    JniMethodInfo info;
-    ASSERT_TRUE(
-        JniHelper::getStaticMethodInfo(info, activity, "trackRoomIdMismatch", "(Ljava/lang/String;II)V"));
-    jstring packet = JniHelper::newStringUTF(info.env, "{\"ROOM_ID\":9}");
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, packet, 3, 9);
-    info.env->DeleteLocalRef(packet);
-    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, activity, "onFbAdComplete", "(Z)V"));
-    info.env->CallStaticVoidMethod(info.classID, info.methodID, JNI_FALSE);
+    JNIEnv* env = JniHelper::getEnv();
+    jstring packet = JniHelper::newStringUTF(env, "{\"ROOM_ID\":9}");
+    ASSERT_TRUE(callVoid(activity, "trackRoomIdMismatch", "(Ljava/lang/String;II)V", packet, 3, 9));
+    env->DeleteLocalRef(packet);
+    ASSERT_TRUE(callVoid(activity, "onFbAdComplete", "(Z)V", JNI_FALSE));
 
     auto calls = shell.calls();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].classPath, activity);
     EXPECT_EQ(calls[0].name, "trackRoomIdMismatch");
+    EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;II)V");
     EXPECT_EQ(calls[0].arguments, (std::vector<ShellValue>{"{\"ROOM_ID\":9}", 3, 9}));
+    EXPECT_EQ(calls[1].classPath, activity);
+    EXPECT_EQ(calls[1].name, "onFbAdComplete");
+    EXPECT_EQ(calls[1].signature, "(Z)V");
     EXPECT_EQ(calls[1].arguments, (std::vector<ShellValue>{false}));
     EXPECT_EQ(shell.callsTo(activity, "onFbAdComplete").size(), 1u);
     shell.clearCalls();
     EXPECT_TRUE(shell.calls().empty());
+
+    // Clearing empties the record but does not end it.
+    ASSERT_TRUE(callVoid(activity, "onFbAdComplete", "(Z)V", JNI_TRUE));
+    calls = shell.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<ShellValue>{true}));
+}
+
+// A float passes through a variadic call as a double and has to come out as a float again. A null
+// string is recorded as an empty value, which differs from a string without characters.
+TEST(DesktopShell, RecordsAFloatAndANullString) {
+    DesktopShell shell;
+    shell.addMethod(activity, "trackBet", "(FLjava/lang/String;)V");
+    ASSERT_TRUE(callVoid(activity, "trackBet", "(FLjava/lang/String;)V", 0.5f, nullptr));
+
+    auto calls = shell.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<ShellValue>{0.5f, ShellValue()}));
+}
+
+// Two classes offer a method of the same name, and one class offers two methods. The numbers
+// passed show which calls were found and in which order.
+TEST(DesktopShell, FindsTheCallsOfOneMethodAmongOthers) {
+    constexpr const char* service = "com/kestrel/test/Service";
+    DesktopShell shell;
+    shell.addMethod(activity, "trackLevel", "(I)V");
+    shell.addMethod(activity, "trackBet", "(I)V");
+    shell.addMethod(service, "trackLevel", "(I)V");
+    ASSERT_TRUE(callVoid(activity, "trackLevel", "(I)V", 1));
+    ASSERT_TRUE(callVoid(service, "trackLevel", "(I)V", 2));
+    ASSERT_TRUE(callVoid(activity, "trackBet", "(I)V", 3));
+    ASSERT_TRUE(callVoid(activity, "trackLevel", "(I)V", 4));
+
+    auto ofActivity = shell.callsTo(activity, "trackLevel");
+    ASSERT_EQ(ofActivity.size(), 2u);
+    EXPECT_EQ(ofActivity[0].arguments, (std::vector<ShellValue>{1}));
+    EXPECT_EQ(ofActivity[1].arguments, (std::vector<ShellValue>{4}));
+
+    auto ofService = shell.callsTo(service, "trackLevel");
+    ASSERT_EQ(ofService.size(), 1u);
+    EXPECT_EQ(ofService[0].classPath, service);
+    EXPECT_EQ(ofService[0].arguments, (std::vector<ShellValue>{2}));
+    EXPECT_TRUE(shell.callsTo(service, "trackBet").empty());
 }
 
 TEST(DesktopShell, KeepsOnlyTheLatestCallsOfALongRun) {
     DesktopShell shell;
-    shell.addMethod(activity, "getMinimumLevelAds", "()I", ShellValue(0));
-    // Ten calls more than the limit, so the record has to let some go instead of growing.
-    for (size_t i = 0; i < DesktopShell::maxRecordedCalls + 10; ++i)
-        callInt("getMinimumLevelAds");
-    EXPECT_EQ(shell.calls().size(), DesktopShell::maxRecordedCalls);
+    shell.addMethod(activity, "trackLevel", "(I)V");
+    // Ten calls more than the limit, so the record has to let some go instead of growing. Each
+    // call carries its number, which shows that the first ten are the ones let go.
+    constexpr int count = static_cast<int>(DesktopShell::maxRecordedCalls) + 10;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(callVoid(activity, "trackLevel", "(I)V", i));
+
+    auto calls = shell.calls();
+    ASSERT_EQ(calls.size(), DesktopShell::maxRecordedCalls);
+    EXPECT_EQ(calls.front().arguments, (std::vector<ShellValue>{10}));
+    EXPECT_EQ(calls.back().arguments, (std::vector<ShellValue>{count - 1}));
 }
 
 // The two handlers share the flag by reference: calling connectSocket changes what isConnected
@@ -189,6 +252,31 @@
     // The flag is still true here, so the 0 can come from the set answer alone.
     shell.setAnswer(activity, "isConnected", 0);
     EXPECT_EQ(callInt("isConnected"), 0);
+}
+
+// The handler is given the whole call, so its result can depend on the arguments.
+TEST(DesktopShell, AHandlerAnswersFromTheArgumentsOfTheCall) {
+    DesktopShell shell;
+    shell::ShellCall seen;
+    shell.addMethod(activity, "getLevelBonus", "(I)I", [&](const shell::ShellCall& call) {
+        seen = call;
+        return ShellValue(std::get<int>(call.arguments.at(0)) * 100);
+    });
+    JniMethodInfo info;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(info, activity, "getLevelBonus", "(I)I"));
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, 3), 300);
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, 7), 700);
+    EXPECT_EQ(seen.classPath, activity);
+    EXPECT_EQ(seen.name, "getLevelBonus");
+    EXPECT_EQ(seen.signature, "(I)I");
+    EXPECT_EQ(seen.arguments, (std::vector<ShellValue>{7}));
+
+    // A set answer replaces the result of the handler, but the call is recorded all the same.
+    shell.setAnswer(activity, "getLevelBonus", 5);
+    EXPECT_EQ(info.env->CallStaticIntMethod(info.classID, info.methodID, 9), 5);
+    auto calls = shell.callsTo(activity, "getLevelBonus");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].arguments, (std::vector<ShellValue>{9}));
 }
 
 // Removing one method leaves the others of its class in place. The end of the block destroys the
@@ -201,6 +289,9 @@
         shell.removeMethod(activity, "getInitBalance");
         EXPECT_EQ(callInt("getInitBalance"), -1);
         EXPECT_EQ(callInt("getFourHourBonus"), 500);
+        // Asking for a missing method is not a call, so only the other one is on record.
+        EXPECT_TRUE(shell.callsTo(activity, "getInitBalance").empty());
+        EXPECT_EQ(shell.callsTo(activity, "getFourHourBonus").size(), 1u);
     }
     EXPECT_EQ(callInt("getFourHourBonus"), -1);
 }
@@ -223,6 +314,15 @@
 
     EXPECT_EQ(shell.toasts(), std::vector<std::string>{"Please click BACK again to exit"});
     EXPECT_EQ(shell.openedUrls(), std::vector<std::string>{"whatsapp://send?text=Kestrel%20Cards"});
+
+    // Both are ordinary entries in the record of calls, so clearing it empties the two lists.
+    auto toastCalls = shell.callsTo(shell::cppHelperClassPath, "displayToast");
+    ASSERT_EQ(toastCalls.size(), 1u);
+    EXPECT_EQ(toastCalls[0].arguments, (std::vector<ShellValue>{"Please click BACK again to exit"}));
+    EXPECT_EQ(shell.callsTo(engine::engineHelperClassPath, "openURL").size(), 1u);
+    shell.clearCalls();
+    EXPECT_TRUE(shell.toasts().empty());
+    EXPECT_TRUE(shell.openedUrls().empty());
 }
 
 // Native exports are plain functions without access to the test, so they leave what they receive
